When the capture sweep fails, its report does not say which bit was flipped, which section was being read, or which reading call raised the error. A capture that cannot be opened for reading goes unnoticed until the null stream is used. Errors of the wrong severity also pass as ordinary ones, and when no section is found only the first throwing call is exercised. A failure should name the damage, the section and the call, and give the system's reason where a file operation fails. A missing section must be a proper error from every throwing read.

ReadByAll runs for a large number of damaged captures, so the value of a failure depends on knowing which capture it belongs to. In the flip loop, neither `i`, `bit` nor the section name reaches the output. If `EXPECT_EQ(length, m_b)` fails after bit 0 of byte 4 is flipped, the report shows two differing numbers and nothing that leads back to byte 4. Finding the case means adding temporary output and running the whole sweep again.

The comparison after the lambda has a similar problem. It compares `error.empty()` with a condition, so a mismatch prints only two booleans. The text of the error is in `error` at that point but is not printed. Three calls run under the same `ErrorOf`, so even the text would not say for certain whether ReadSection, GetSectionDataPosition or LoadSectionData raised it.

Setup failures are handled no better. If `std::fopen` returns null, `std::fseek` is called with a null stream, which is undefined behaviour and will probably crash the test program instead of failing one test. The result of the seek is ignored too. In the loop, a failed PosixFile::Open only shows up as a false result from WriteAt, without a reason, although PosixFile leaves `errno` set when it reports failure.

Two gaps let wrong error behaviour through. `ErrorOf` returns "wrong severity" when a vornError does not have severity 2. Suppose a section is missing and ReadSection throws with severity 1. Then `error` is "wrong severity", `error.empty()` is false, the right-hand side is false because `found` is false, and the check passes. The second gap is that ReadSection comes first in the lambda. When it throws, the two handler calls behind it never run, so nothing verifies that they also reject a missing section.

For the context I use SCOPED_TRACE, once in ReadByAll with the section name and file size, and once in the bit loop with the bit and byte. GoogleTest then attaches both to any expectation that fails inside, including those within the lambda. Appending the same values to each expectation would repeat them many times, and passing the bit and byte into ReadByAll would burden the truncation loop, which has neither. In the example above, the report now also says "bit 0 of byte 4 flipped" and names the section. Building these messages costs a little on every iteration, which I accept in a test.

To identify the call, a local `call` holds the name of the one being run and changes as the lambda proceeds. I prefer this to three separate `ErrorOf` calls, because the LoadSectionData call and two of the comparisons depend on the payload that ReadSection returned, and splitting them would mean guarding each one. The mismatch message prints `call` together with the error text. A separate expectation rejects "wrong severity", so the severity 1 example now fails and names ReadSection.

When `found` is false, I call GetSectionDataPosition and LoadSectionData by themselves, each under its own `ErrorOf`, and expect a real error of the right severity. I limit this to the missing section on purpose. For a section that is found but empty, or a file whose identifier is damaged, the existing condition only establishes that some call fails. Whether GetSectionDataPosition itself rejects an empty section would still have to be checked, so I do not assert it. GetSectionDataPosition is documented to leave the position untouched when it throws, so I set `m_a` to 1 beforehand and expect 1 afterwards. No payload can begin at offset 1, so that value cannot be mistaken for a real result.

ReadByAll returns a string, so the ASSERT macros, which return without a value, cannot be used in it. A null stream or a failed seek is therefore reported with ADD_FAILURE, the path and the text for `errno`, followed by an early return of "". Seeking to the first section in a file shorter than that offset is not a failure, because stdio allows a position past the end, so the shortest truncated captures still go through all the checks. In the loop, I assert that the file is open before writing, and both writes print the `errno` text if they fail.

The existing comparisons keep their conditions, and the payload that ReadByAll returns is unchanged whenever the stream opens and the seek succeeds. I do not stop the sweep at the first failed expectation: several failing bits together often show which header field is involved, and each one can now be identified. The new expectations run inside the existing sweep, so they need no test case of their own.

@@ -6,9 +6,11 @@
  */
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
+#include "source_utilities/ErrnoText.h"
 #include "tests/tdf/CaptureTest.h"
 #include "trace/format/ObjectFileSection.h"
 #include "trace/format/StmSections.h"
@@ -19,18 +21,31 @@
 using ZU_WEP::PosixFile;
 
 struct SectionScannerTest : CaptureTest {
+    /// Checks what ErrorOf gave for `call`, which had to throw.
+    static void ExpectError(const char* call, const std::string& error) {
+        EXPECT_NE(error, "") << call << " does not throw";
+        EXPECT_NE(error, "wrong severity") << call;
+    }
+
     /// What every reading operation gives, "" when nothing is found; they must agree with each other.
     std::string ReadByAll(const char* name, std::size_t fileSize) {
+        SCOPED_TRACE(testing::Message() << "section " << name << " in a file of " << fileSize << " bytes");
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(m_path, "rb"), std::fclose);
         // SeekSectionData searches from where the stream stands, so it is placed at the first
         // section.
-        std::fseek(stream.get(), static_cast<long>(kFirstSectionOffset), SEEK_SET);
+        if (stream == nullptr || std::fseek(stream.get(), static_cast<long>(kFirstSectionOffset), SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot read " << m_path << ": " << ZU_WEP::ErrnoText(errno);
+            return "";
+        }
         unsigned int length = 0, count = 0;
         const bool found = m_handler.SeekSectionData(stream.get(), name, 1, length);
         std::string payload;
+        const char* call = "ReadSection";  // the last one that was begun, for the messages below
         const std::string error = ErrorOf([&] {
             payload = ReadSection(m_path, name, 1);
+            call = "GetSectionDataPosition";
             m_handler.GetSectionDataPosition(m_path, name, 1, m_a, m_b);
+            call = "LoadSectionData";
             std::string loaded(payload.size() + 1, '\0');
             // The buffer has one byte more than the payload, so count shows where LoadSectionData
             // stopped by itself.
@@ -44,7 +59,20 @@
         });
         // The other calls succeed exactly when the stream search finds a section that is not empty
         // and the file carries the identifier.
-        EXPECT_EQ(error.empty(), found && length != 0 && m_handler.ISTDF(m_path));
+        EXPECT_EQ(error.empty(), found && length != 0 && m_handler.ISTDF(m_path))
+            << "last call: " << call << ", its error: \"" << error << '"';
+        EXPECT_NE(error, "wrong severity") << call;
+        if (!found) {
+            // The error of ReadSection kept the two other calls from being made, so each is made here
+            // by itself.
+            m_a = 1;  // no payload begins there
+            ExpectError("GetSectionDataPosition",
+                        ErrorOf([&] { m_handler.GetSectionDataPosition(m_path, name, 1, m_a, m_b); }));
+            EXPECT_EQ(m_a, 1U) << "GetSectionDataPosition changed the position although nothing was found";
+            char byte = 0;
+            ExpectError("LoadSectionData",
+                        ErrorOf([&] { m_handler.LoadSectionData(m_path, name, 1, &byte, 1, count); }));
+        }
         return payload;
     }
 };
@@ -58,13 +86,16 @@
     // structure.
     for (std::size_t i = 0; i < bytes.size(); i += i == trace ? traceSize : 1) {
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << i << " flipped");
             const PosixFile file = PosixFile::Open(m_path, O_RDWR);
-            ASSERT_TRUE(file.WriteAt(i, {std::string(1, static_cast<char>(bytes[i] ^ (1 << bit)))}));
+            ASSERT_TRUE(file.IsOpen()) << ZU_WEP::ErrnoText(errno);
+            ASSERT_TRUE(file.WriteAt(i, {std::string(1, static_cast<char>(bytes[i] ^ (1 << bit)))}))
+                << ZU_WEP::ErrnoText(errno);
             for (const char* name : {"TRACE0", "DEVID", "STMDECODERINFO"}) {
                 ReadByAll(name, bytes.size());
             }
             // The byte is put back before the next bit is tried, so each run has only one flip.
-            ASSERT_TRUE(file.WriteAt(i, {bytes.substr(i, 1)}));
+            ASSERT_TRUE(file.WriteAt(i, {bytes.substr(i, 1)})) << ZU_WEP::ErrnoText(errno);
         }
     }
     // Sizes run from one less than the file down to 0. start is where STMDECODERINFO's payload
